The capture reader reports what kind of fault stopped it, but the tests never check that kind. A change that confused a capture cut short with malformed HTTP, an unsupported version or a broken stream would go unnoticed. Please have the tests pin the kind for those cases and for a clean end, and pin where a cut-short request is said to begin.

TCaptureReader gives an empty result from Next() both at a clean end and when something went wrong, so a caller has to ask the reader what happened. Besides the error text, the reader offers Fault(), which returns a TCaptureFault. The test for a broken stream checks Read_Failed() and Error_Position(), but it does not ask for Fault(). If the reader set its failure flag and left the kind at cfNone, that test would still pass, and a caller that switches on the kind would take a broken device for a complete capture.

The table-style tests cannot simply gain a column for this. They go through ReadCapturedRequests, and its TCaptureReadResult carries the error text, offset and request number but not the kind. Widening that struct would change the program only to serve a test. I therefore drive TCaptureReader directly in a new table. TPieceBuffer is not needed there, because these cases are about classification and not about how far the reader reads ahead. A std::istringstream holding the whole capture is enough, and sharing one loop keeps each case to a single row.

Every capture in the table starts with one good GET of 27 bytes: 16 for the request line, 9 for the Host line and 2 for the empty line. This matters for the torn cases. The reader's contract says that the offset of a torn request is where that request begins, and with a faulty request at byte 0 a reader that always answered 0 would pass. With the good request in front, a POST that announces Content-Length: 10 and carries only "abc" must give cfTorn at offset 27, not at the byte where the data ran out. The contract also promises that such an error text starts with "torn request: ", so I check that prefix and leave the rest of the wording free.

The other rows separate the neighbouring kinds. A request line ending in HTTP/2.0 must give cfBad_Version, while two empty lines before an otherwise valid request must give cfNot_Http. A single line break after the good request is a clean end, so the kind is cfNone and the error text is empty. I compare no offset for the version row, because the contract does not spell out which byte is meant there. In every row Read_Failed() must be false, since an istringstream that runs out is at its end and has not failed.

The broken stream stays in its own test, because it needs a buffer that throws. For the input "GET /one HTTP/1.1\r\n\r\n" followed by the failure, the present checks require one request, then none, with Read_Failed() true and the position "request 2 (byte 21)". The new check also requires cfRead_Failed. The existing expectations all stay, and no production code has to change, because the kinds I expect are the ones the reader already documents.

@@ -119,6 +119,40 @@
   EXPECT_EQ(Read.Requests[2].Offset, Capture.find("GET /mixed"));
 }
 
+// Each capture is one good request and then the rest given here, so that the offset of a torn
+// request differs from the start of the capture.
+TEST(CaptureReader, TellsWhatKindOfFaultStoppedIt) {
+  const std::string Good = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string rest;
+    TCaptureFault fault;
+  } cases[] = {
+      {"a line break that ends the file", "\r\n", TCaptureFault::cfNone},
+      {"headers never end", "GET /h HTTP/1.1\r\nHost: x\r\n", TCaptureFault::cfTorn},
+      {"body shorter than Content-Length", "POST /b HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
+       TCaptureFault::cfTorn},
+      {"a version that is neither 1.0 nor 1.1", "GET /v HTTP/2.0\r\nHost: x\r\n\r\n",
+       TCaptureFault::cfBad_Version},
+      {"two empty lines before a request", "\r\n\r\n" + Good, TCaptureFault::cfNot_Http},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream In(Good + c.rest);
+    TCaptureReader Reader(In);
+    EXPECT_TRUE(Reader.Next().has_value());
+    EXPECT_FALSE(Reader.Next().has_value());
+    EXPECT_EQ(Reader.Fault(), c.fault);
+    EXPECT_EQ(Reader.Error().empty(), c.fault == TCaptureFault::cfNone);
+    EXPECT_FALSE(Reader.Read_Failed());
+    if (c.fault == TCaptureFault::cfTorn) {
+      // The offset is where the torn request begins, not where its bytes run out.
+      EXPECT_EQ(Reader.Error_Offset(), Good.size());
+      EXPECT_EQ(Reader.Error().rfind("torn request: ", 0), 0u) << Reader.Error();
+    }
+  }
+}
+
 // Hands out its pieces one per refill and remembers how many it has handed out.
 class TPieceBuffer : public std::streambuf {
  public:
@@ -178,6 +212,7 @@
   EXPECT_TRUE(Reader.Next().has_value());
   EXPECT_FALSE(Reader.Next().has_value());
   EXPECT_TRUE(Reader.Read_Failed());
+  EXPECT_EQ(Reader.Fault(), TCaptureFault::cfRead_Failed);
   // The one request read is 17 + 2 + 2 = 21 bytes long, so the stream failed at offset 21, where
   // request 2 would start.
   EXPECT_EQ(Reader.Error_Position(), "request 2 (byte 21)") << "where the data stopped";
